When a launcher run outlasts its time, the launcher alone is killed. The programs it started keep running after the test has gone on, can still write into capture files that the next launch shares, and are named nowhere. A launcher that lets go of the pipe but does not exit is worse, because the test then waits for it without limit. A late run should leave behind no program that still holds the pipe, and the test's standard error should name what was killed. A launcher still running at the deadline should count as not finished.

The wait in Run has two halves, and they treat time differently. AwaitBarrier waits for the end of the pipe until a deadline computed from timeoutMs. The waitpid that follows has no limit at all. Between them stands one kill, sent only when the barrier did not end in time, and sent only to the launcher's own pid.

The first consequence is a leak. The existing comment says it openly: past the deadline the launcher alone is killed, not the programs it started. Suppose timeoutMs is 2000 and the launcher starts a program that sleeps for 60 seconds, then exits with 0. AwaitBarrier gives false after 2000 ms, the kill reaches a process that has already ended, and waitpid collects exit code 0. The result is finished false and exitCode 0, which is right, but the sleeper lives on for about 58 seconds more.

That leftover is not harmless. Spawn opens stdout.txt and stderr.txt in the capture folder with O_TRUNC, and its comment says the launches of one test share these two files. A program from a late run has inherited those descriptors unless someone redirected them, so it can write into a file that the next launch has just emptied. One timeout can then turn into a confusing second failure.

The second consequence is a hang. The end of the pipe means that no process holds the write end any more, which is usually the same as everything having ended, but not always. A launcher that closes descriptor 100 and then gets stuck ends the pipe at once. AwaitBarrier gives true, the kill is skipped, and waitpid blocks for as long as the launcher lives. The header promises that finished means the launcher and its programs have ended within the time allowed, so true is also the wrong answer there.

To clear up after a late run I need to know which processes belong to it. A process group is the obvious tool: start the launcher in its own group and signal the whole group. I decide against it, because it changes the conditions the launcher starts under in successful runs too, and a launcher may well give its programs sessions or groups of their own, which would take them out of reach. Following parent ids fails as well, since a program whose launcher has exited gets a new parent.

The pipe already answers the question. The run is late exactly because some process still holds the write end, so the holders are the ones to kill. Linux shows each process's open descriptors as links under /proc, and the link text of a pipe contains its inode number. I can read that text for our own read end and look for the same text elsewhere. This leaves the spawn as it is and reaches programs whatever their parent or group is.

Both ends of a pipe have the same link text, so the text alone would also match the test process, which holds the read end. The owner's write permission on the link tells the ends apart, because it reflects how the descriptor was opened. This makes the early close of ends[1] in Run more important than before: with that copy open, the test would find and kill itself. The comment at that close should say so.

There is one dangerous mistake to avoid. The error_code form of read_symlink gives an empty path when it fails. If our own link could not be read, the empty text would equal that of any unreadable link in another process. KillHolders therefore returns at once when its own text is empty. With a real text to compare, a failed read elsewhere never matches, and a process whose descriptors may not be listed is passed over.

Order matters in the clean-up. The launcher has to go first, and it should be collected before the search begins, so that it cannot start anything more meanwhile. Its programs could still be starting others, and a single pass through /proc can miss one. So EndLate repeats the search and then uses AwaitBarrier, with a short deadline of 100 ms, to see whether the pipe has ended. I limit this to 20 rounds, so a holder that cannot be killed costs about two seconds plus the searches, not an endless loop.

A launcher that has already exited when its programs are late must keep its result. EndLate first asks waitpid with WNOHANG. If that collects a status, no signal is sent to the pid; this also avoids signalling a number that has been given up. Only when the answer is 0, meaning still running, is the launcher killed and waited for. I retry that wait on EINTR, since an interrupted waitpid would leave status at 0 and read as a clean exit.

For the hang, AwaitExit gets the same deadline as AwaitBarrier, so the two waits together stay within timeoutMs. It asks waitpid with WNOHANG every 2 ms, and it asks before it looks at the clock, so a launcher that has ended is collected even when the deadline has just passed. A pidfd could go into poll instead, but it depends on a newer system, and a few milliseconds matter little here. AwaitBarrier now takes a time point instead of a number of milliseconds, which is what lets one deadline serve both.

With the earlier example, the new code still gives finished false and exitCode 0, but the sleeper is killed and named. For the launcher that closes descriptor 100 and hangs with timeoutMs 2000, the present code does not return, while the new code gives finished false, exitCode -1 and signal 9 shortly after two seconds. A launcher that exits with 3 after 400 ms, with its programs gone, gives finished true and exitCode 3 both before and after.

Each successful kill is announced on the test's own standard error with the name from /proc and the pid. That is the one new output, and it appears only for late runs. finished being false says that something was slow but not what, and after the kill nobody can look it up. The name has to be read before the signal is sent, since the process may be gone right after. The kernel shortens such names to 15 characters, which is still enough to recognise a program.

A test should pin down three cases: a launcher that exits while its program sleeps past the deadline, after which the program's pid is gone and the exit code is kept; a launcher that is itself late and ends by SIGKILL; and one that closes descriptor 100 and stays, which must come back as not finished. The read end has to stay open until EndLate is done, because the search is based on it. The thread in meanwhile is still joined after the launcher has been collected, so it should probably notice nothing except that late programs disappear sooner.

@@ -2,9 +2,11 @@
  * Starts the launcher as a child process on Linux and learns when it and the programs it started
  * have ended. Run makes a pipe, Spawn hands the write end down under a fixed number, and the
  * parent closes its own copy, so the read end meets the end of the pipe once the last holder is
- * gone. AwaitBarrier waits for that until a deadline; then Run collects the exit status, killing
- * the launcher first if it is late. Environment, ignored signals and working directory belong to
- * the test process itself, and a child takes them over at the moment of the spawn.
+ * gone. AwaitBarrier waits for that and AwaitExit for the launcher's exit status, both until the
+ * same deadline. Once it has passed, EndLate kills the launcher and then the processes that still
+ * hold the write end, which it finds under /proc. Environment, ignored signals and working
+ * directory belong to the test process itself, and a child takes them over at the moment of the
+ * spawn.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +17,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,14 @@
 constexpr int kBarrierFd = 100;
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A program that is just being started can escape one search for the holders of the pipe. So the
+// search is repeated, at most this often, with a wait for the end of the pipe after each one.
+constexpr int kKillRounds = 20;
+constexpr int kKillRoundMs = 100;
+
+// The pause between two looks at whether the launcher has ended.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // A child takes over the signals that its parent ignores; posix_spawn can only set others back to
 // their default. So the test ignores these for the moment of the spawn.
@@ -75,13 +90,15 @@
     const std::string errorFile = captureFolder + "/stderr.txt";
     if (!captureFolder.empty()) {
         // The launches of a test share these two files; O_TRUNC makes each run begin with empty
-        // ones.
+        // ones. A program left over from a late run could still write into them, which is one
+        // reason why EndLate kills those.
         constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), flags, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), flags, 0600);
     }
     // The pipe's own descriptors close at exec, so this copy is the one write end that the
-    // launcher holds and passes on.
+    // launcher holds and passes on. It also marks the programs of this run: whoever holds it after
+    // the deadline is late.
     posix_spawn_file_actions_adddup2(&actions, barrier, kBarrierFd);  // without close-on-exec
     if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
     posix_spawnattr_t attributes;
@@ -115,9 +132,14 @@
     return spawned == 0 ? pid : -1;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Waits until every holder of the barrier's write end has closed it, or the time is up.
-bool AwaitBarrier(int readEnd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool AwaitBarrier(int readEnd, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -133,6 +155,81 @@
     }
 }
 
+// Waits until the launcher has ended and collects its status, or gives false when the time is up.
+// The end of the pipe alone does not tell this: a launcher that closes the descriptors it was given
+// ends the pipe and may still run on.
+bool AwaitExit(pid_t launcher, Deadline deadline, int& status) {
+    for (;;) {
+        // 0 means that it still runs. The clock comes second, so a launcher that has ended is
+        // collected even when the deadline has just passed.
+        if (waitpid(launcher, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Kills one process of a late run and names it on the test's own standard error, as a run that is
+// not finished does not say what it was waiting for.
+void KillLate(pid_t pid) {
+    // Read before the kill, since the process may be gone right after it.
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    if (kill(pid, SIGKILL) != 0) return;
+    std::cerr << "launcher run out of time, killed: " << name << " (pid " << pid << ")\n";
+}
+
+// Tells whether a process, given by its folder under /proc, has the write end of the barrier open
+// under any number. The barrier is given by the text of its link there, such as pipe:[4711].
+bool HoldsWriteEnd(const std::filesystem::path& process, const std::filesystem::path& barrier) {
+    std::error_code error;
+    // The descriptors of a process that has ended or belongs to another user cannot be listed; the
+    // iterator is then at its end from the start.
+    for (std::filesystem::directory_iterator it(process / "fd", error), last; it != last;
+         it.increment(error)) {
+        std::error_code failed;
+        if (std::filesystem::read_symlink(it->path(), failed) != barrier) continue;
+        // Both ends of a pipe have the same text. The rights of the link tell them apart: the
+        // owner may write only where the descriptor is open for writing.
+        const auto rights = std::filesystem::symlink_status(it->path(), failed).permissions();
+        const auto write = rights & std::filesystem::perms::owner_write;
+        if (!failed && write != std::filesystem::perms::none) return true;
+    }
+    return false;
+}
+
+// Searches all processes once and kills those that hold the write end of the barrier.
+void KillHolders(int readEnd) {
+    std::error_code error;
+    const std::filesystem::path barrier =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(readEnd), error);
+    // An empty text would equal that of every link that cannot be read, in any process.
+    if (barrier.empty()) return;
+    for (std::filesystem::directory_iterator it("/proc", error), last; it != last;
+         it.increment(error)) {
+        // The processes are the entries whose names are numbers.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HoldsWriteEnd(it->path(), barrier)) KillLate(static_cast<pid_t>(std::stol(name)));
+    }
+}
+
+// Ends a run whose time is up and gives the launcher's status. The launcher goes first, so that it
+// starts nothing more while its programs are searched for.
+int EndLate(pid_t launcher, int readEnd) {
+    int status = 0;
+    // A launcher that has ended, with only its programs late, keeps the exit code it gave.
+    if (waitpid(launcher, &status, WNOHANG) == 0) {
+        KillLate(launcher);
+        while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    for (int round = 0; round < kKillRounds; ++round) {
+        KillHolders(readEnd);
+        if (AwaitBarrier(readEnd, DeadlineIn(kKillRoundMs))) break;
+    }
+    return status;
+}
+
 LauncherProcessEnd Run(const std::string& launcher, const std::string& argument,
                        const std::string* directory, int timeoutMs,
                        const LauncherActions& acts = {}, const std::string& captureFolder = {},
@@ -143,6 +240,7 @@
     const pid_t pid =
         Spawn(launcher, argument, directory, ends[1], acts.ignoredSignals, captureFolder, options);
     // With this copy open the pipe would never end, and the wait would last its whole timeout.
+    // KillHolders would then find the test process itself among the holders.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -150,13 +248,14 @@
     }
     std::thread meanwhile;
     if (acts.meanwhile) meanwhile = std::thread(acts.meanwhile, static_cast<long>(pid));
-    end.finished = AwaitBarrier(ends[0], timeoutMs);
+    int status = 0;
+    const Deadline deadline = DeadlineIn(timeoutMs);
+    end.finished = AwaitBarrier(ends[0], deadline) && AwaitExit(pid, deadline, status);
+    // Past the deadline the launcher and the programs that hold the pipe are killed, so that they
+    // do not run on into the next launch.
+    if (!end.finished) status = EndLate(pid, ends[0]);
+    // Open until here, because EndLate recognises the late programs by this pipe.
     close(ends[0]);
-    int status = 0;
-    // Past the deadline the launcher alone is killed, not the programs it started; without the
-    // kill, waitpid could block for good.
-    if (!end.finished) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     // A std::thread that is destroyed while joinable ends the whole test program.
     if (meanwhile.joinable()) meanwhile.join();
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
